The terminal tests for `--verify` check typed passwords against a single stored one, "open sesame", saved with a CR LF line end, and always with the terminal as standard input. A decoder that trimmed spaces, mishandled non-ASCII bytes, cut off a 254-byte password or read a redirected standard input could still pass them.

Please cover stored passwords with surrounding spaces, with a non-ASCII letter and of the longest length, a stored line ending in a plain newline, and runs where standard input is a file. Also cover stored files holding a truncated encoding or a plain password. Existing checks must stay.

The `Verify` test writes one fixed file for every case: `Encode("open sesame")` followed by "\r\n". `VerifyCase` only varies what is typed and what is expected, so the four cases are "open sesame", "open sesame!", "open" and an empty line, all held against the same eleven plain ASCII bytes. Those cases are good ones, but they say little about how the decoder treats other passwords.

The cause is the shape of the case struct rather than a missing line in the table. The stored password and its line end are literals in the test body, so a new row cannot change them. I want both to become fields of `VerifyCase`, next to the typed text. Each row then states the complete comparison, and the four present rows keep their meaning by naming "open sesame" and "\r\n" explicitly.

The first gap this closes is whitespace. With " open sesame " stored, typing the same text with both spaces must match, and typing "open sesame" must not. Under the present rows, a decoder that trimmed the decoded password would behave exactly like a correct one, because nothing stored begins or ends with a space. With the new rows, that decoder would print "password matches" for the spaceless text and end with status 0, where the test expects the mismatch message and status 1.

The second gap is bytes outside ASCII. A password with a two-byte UTF-8 letter has to survive the terminal and the comparison unchanged, so I store "p\xc3\xa4ssword" and type the same bytes. A second row types "password" against it and expects a mismatch, which catches a comparison that folds such a letter to a plain `a`. The `s` after `\xa4` is not a hexadecimal digit, so the escape ends where it should. A further row types "Open Sesame" against "open sesame", because letter case must count as well.

The third gap is length. The library's header sets `PWSCRAMBLE_PASSWORD_MAX` to 254, and its encoding takes 3 * (254 + 3) = 771 digits, which fits `PWSCRAMBLE_ENCODED_MAX` with the terminating zero. I build that password from 253 `x` bytes plus a chosen last byte. Typing it in full must match. Typing it with `y` as the last byte must not, and neither must typing only the first 253 bytes. If a comparison stopped one byte early, it would accept at least one of these near misses.

I leave out a typed password longer than 254 bytes. The decoder may well have its own message for that, and I would have to guess its text and status. The same goes for a stored password containing a zero byte: the library allows it, but whether the decoder considers it usable for `--verify` would still have to be checked. The rows I add rest on the byte-for-byte meaning of "the stored password" and on messages the suite already expects.

Line ends need one more row. The typed cases all store "\r\n", while `pwscramble_decode` is documented to accept "\n" as well. One row therefore stores "open sesame" with a plain newline and expects a match. The rows for spaces, non-ASCII letters and long passwords also use "\n", so both endings are exercised by successful and failed comparisons.

Redirected standard input deserves its own test. The comment above the no-terminal test says the password never comes from standard input, but that test has no terminal to ask on at all. It does not show what happens when a terminal exists and standard input is a file. `TerminalJob` already takes a descriptor for standard input, so the situation is easy to set up. I prefer a separate test to another field in `VerifyCase`, because most rows have no use for one and the question is a different one.

That test makes the two sources disagree. With standard input holding "open sesame" and "close sesame" typed, the expected result is status 1 and the mismatch message; a decoder that consulted standard input would say "password matches". With the contents swapped, the result must be a match and status 0. A third run gives an empty file, where a decoder reading standard input would meet end of file at once. Each run still waits for the prompt and checks that the screen shows only "Password: " and the line end, and that the terminal settings are restored. I expect this to hold because the decoder is probably opening its controlling terminal directly.

Both tests need the stored file's path put in place of "FILE" in the expected error. At present that replacement sits in the body of the `Verify` test, so I move it into a small function that both can call. The "password matches" and "does not match" texts also appear in many rows, so two constants keep the table readable. Neither step weakens a check: the strings compared are the same as before.

The table of unusable stored files gains two rows. One keeps the first 12 digits of the encoding of "open sesame", which are four triples: the lead salt, the length 11 and two password bytes. The length exceeds the bytes that follow, so by the header the text is not encoded. I cut that far deliberately, because removing only the last triple would leave eleven bytes after the length, and the documented rule would not reject that. The other row stores the plain text "open sesame", which someone might save by mistake. Both should give ": not an encoded password", like the present "123456" row, and no prompt.

What these tests pin down is that the comparison covers exactly the stored bytes and exactly the typed bytes, and that the typed bytes come from the terminal. The fixed seed in `Encode` keeps the stored text the same on every run, and the rows carry descriptive names, so a failure points straight at the property that broke. Nothing outside this test source has to change, since the library and the support headers already provide everything used here.

@@ -25,8 +25,25 @@
   return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// What the program prints for each answer; "FILE" stands for the stored file's path.
+constexpr const char* kMatches = "password matches\n";
+constexpr const char* kDiffers = "pwscramble-decode: FILE: password does not match\n";
+
+// The expected message with path in the place of "FILE".
+std::string WithPath(std::string err, const std::string& path) {
+  if (const std::size_t at = err.find("FILE"); at != std::string::npos) err.replace(at, 4, path);
+  return err;
+}
+
+// A password of the greatest length that can be encoded.
+std::string LongestEndingIn(char last) {
+  return std::string(PWSCRAMBLE_PASSWORD_MAX - 1, 'x') + last;
+}
+
 struct VerifyCase {
   const char* name;
+  std::string password;  // the stored one
+  std::string lineEnd;   // of the stored line
   std::string typed;  // with its line end
   std::string out;
   std::string err;  // "FILE" stands for the stored file's path
@@ -42,7 +59,7 @@
 TEST_P(Verify, TellsWhetherTheTypedPasswordIsTheStoredOne) {
   const VerifyCase& c = GetParam();
   ScratchFolder folder;
-  const std::string stored = folder.File("stored.txt", Encode("open sesame") + "\r\n");
+  const std::string stored = folder.File("stored.txt", Encode(c.password) + c.lineEnd);
   TerminalJob job(kDecoder, {"--verify", stored});
   const struct termios before = job.SettingsAtStart();
   ASSERT_TRUE(job.WaitFor("Password: "));
@@ -52,19 +69,29 @@
   EXPECT_TRUE(SameSettings(job.Settings(), before));
   EXPECT_EQ(job.Screen(), "Password: \r\n");
   EXPECT_EQ(job.Output(), c.out);
-  std::string err = c.err;
-  if (const std::size_t at = err.find("FILE"); at != std::string::npos) err.replace(at, 4, stored);
-  EXPECT_EQ(job.Errors(), err);
+  EXPECT_EQ(job.Errors(), WithPath(c.err, stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, Verify,
-    ::testing::Values(VerifyCase{"same", "open sesame\n", "password matches\n", "", 0},
-                      VerifyCase{"different", "open sesame!\n", "",
-                                 "pwscramble-decode: FILE: password does not match\n", 1},
-                      VerifyCase{"its_start_only", "open\n", "",
-                                 "pwscramble-decode: FILE: password does not match\n", 1},
-                      VerifyCase{"blank", "\n", "", "pwscramble-decode: blank password\n", 1}),
+    ::testing::Values(
+        VerifyCase{"same", "open sesame", "\r\n", "open sesame\n", kMatches, "", 0},
+        VerifyCase{"same_after_newline", "open sesame", "\n", "open sesame\n", kMatches, "", 0},
+        VerifyCase{"different", "open sesame", "\r\n", "open sesame!\n", "", kDiffers, 1},
+        VerifyCase{"its_start_only", "open sesame", "\r\n", "open\n", "", kDiffers, 1},
+        VerifyCase{"other_case", "open sesame", "\r\n", "Open Sesame\n", "", kDiffers, 1},
+        VerifyCase{"blank", "open sesame", "\r\n", "\n", "",
+                   "pwscramble-decode: blank password\n", 1},
+        VerifyCase{"spaces_around", " open sesame ", "\n", " open sesame \n", kMatches, "", 0},
+        VerifyCase{"spaces_left_out", " open sesame ", "\n", "open sesame\n", "", kDiffers, 1},
+        VerifyCase{"not_ascii", "p\xc3\xa4ssword", "\n", "p\xc3\xa4ssword\n", kMatches, "", 0},
+        VerifyCase{"ascii_instead", "p\xc3\xa4ssword", "\n", "password\n", "", kDiffers, 1},
+        VerifyCase{"longest", LongestEndingIn('x'), "\n", LongestEndingIn('x') + "\n", kMatches,
+                   "", 0},
+        VerifyCase{"longest_but_the_last_byte", LongestEndingIn('x'), "\n",
+                   LongestEndingIn('y') + "\n", "", kDiffers, 1},
+        VerifyCase{"longest_one_byte_short", LongestEndingIn('x'), "\n",
+                   std::string(PWSCRAMBLE_PASSWORD_MAX - 1, 'x') + "\n", "", kDiffers, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The stored file is read before anything is asked: one that stores no usable password is
@@ -80,6 +107,9 @@
       {"empty", "", ": no encoded line\n"},
       {"two lines", Encode("one") + "\n" + Encode("two") + "\n", ":2: more than one line\n"},
       {"damaged", "123456\n", ": not an encoded password\n"},
+      // Two of the eleven password bytes that its length triple announces.
+      {"cut short", Encode("open sesame").substr(0, 12) + "\n", ": not an encoded password\n"},
+      {"never encoded", "open sesame\n", ": not an encoded password\n"},
       {"the empty password", Encode("") + "\n", ": blank password\n"},
   };
   for (const Case& c : cases) {
@@ -90,6 +120,38 @@
     EXPECT_EQ(job.Screen(), "");
     EXPECT_EQ(job.Output(), "");
     EXPECT_EQ(job.Errors(), "pwscramble-decode: " + stored + c.err);
+  }
+}
+
+// With standard input redirected from a file the password is still asked for and typed at the
+// terminal; what the file holds counts neither for nor against it.
+TEST(VerifyStored, RedirectedStandardInputIsNotThePassword) {
+  ScratchFolder folder;
+  const std::string stored = folder.File("stored.txt", Encode("open sesame") + "\n");
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string typed;
+    std::string out;
+    std::string err;
+    int status;
+  };
+  const Case cases[] = {
+      {"only the input is right", "open sesame\n", "close sesame\n", "", kDiffers, 1},
+      {"only the typed one is right", "close sesame\n", "open sesame\n", kMatches, "", 0},
+      {"empty input", "", "open sesame\n", kMatches, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fd in = ScratchFileWith(c.input);
+    TerminalJob job(kDecoder, {"--verify", stored}, in.get());
+    ASSERT_TRUE(job.WaitFor("Password: "));
+    job.Type(c.typed);
+    EXPECT_EQ(EndOf(job), c.status);
+    EXPECT_TRUE(SameSettings(job.Settings(), job.SettingsAtStart()));
+    EXPECT_EQ(job.Screen(), "Password: \r\n");
+    EXPECT_EQ(job.Output(), c.out);
+    EXPECT_EQ(job.Errors(), WithPath(c.err, stored));
   }
 }
 
